The menu tests look at menus mostly one position at a time, and the templates for the refusal cases are typed as raw byte lists. As a result, a popup inside a popup has no coverage, whether it is loaded, searched by command or destroyed, and truncation is tried at only a few lengths. Tests should be able to compare a whole menu, submenus included, in one readable check, and to describe template contents without hand-counting bytes. Cover nested templates and cuts of one at every length, and keep every existing check.

The menu tests have two awkward spots with a common effect. Menus are read back by position, one property per check, and templates are written as lists of byte values. Both are bearable for a flat menu of a few items. Both become hard to write and to read once a popup contains another popup, and that is probably why no test covers this shape, although it is where a template reader or a recursive search is most likely to go wrong.

The insert test shows the first spot. Its loop compares `GetMenuItemID` for six positions, and after that only the label of command 11 is checked, through `TextOf`. If the labels of the first and last items were swapped, the loop would still pass, because the commands would be right, and the check for `Eleven` would pass too. The new comparison expects `Nine=9 Ten=10 -- Eleven=11 Twelve=12g Thirteen=13`, so a wrong label, a wrong order or a lost grey state fails, and the message shows the entire menu.

That string comes from a fixture helper, `Outline`. An ordinary item is written as label, equals sign and command, followed by `g` when it is greyed and `c` when it is checked. A separator is `--`, and a popup item is its label with the outline of its submenu in brackets. I choose text over a tree of expected structs because gtest prints both strings on a mismatch, and because the expected value then reads like the menu itself.

One detail decides the order of the tests inside `Outline`. For a popup item, `GetMenuState` puts the submenu's item count in the byte above the flags. A submenu with eight items therefore has 0x800 in its state, which is the value of `MF_SEPARATOR`. If the helper tested the separator bit first, it would print such a popup as `--` and hide everything below it. So it asks `GetSubMenu` as well, and treats an item as a separator only when it has no submenu.

`Outline` reports only the greyed and checked bits, and it does not replace the exact state comparisons. Where a test compares the full result of `GetMenuState`, that comparison stays, because it also catches stray bits that the outline leaves out. The same goes for the separator's command 0. Labels are narrowed to `char`, which is safe for the ASCII labels used here, and the comment on the helper says so.

The second spot is in the malformed-template test. The sound template is `{0, 0, 0, 0, 0x80, 0, 5, 0, 'A', 0, 0, 0}`: two header words, the flags word with `MF_END`, the command 5, the letter and its closing zero. Twelve bytes can be checked by eye. A template with three levels has several flag words with no command after them, because a popup has none, and a mistake in such a list could produce a refusal for the wrong reason.

So I introduce a small writer, `MenuTemplate`, with one call for an item and one for a popup. For example, `MenuTemplate().Item(MF_END, 5, u"A")` writes exactly the twelve bytes above. I keep those bytes in the test as a literal and compare the writer's result with them. This matters, because a test that both writes and reads a format with its own helpers needs a fixed point outside them. The existing byte rows also stay as they are, since damage such as an unknown version is clearest in bytes.

The register, load and unregister sequence appears twice in the present test, once in the loop and once for the sound template. I move it into `LoadFromBytes`, which keeps the two properties that the old comments explain. It makes a heap copy of the exact size, so that a read past the end shows under the sanitizer, and the copy lives until the table is unregistered. The resource is also gone before the caller looks at the menu, so the items must already have been built. The copy matters more now, because the writer's vector grows by `push_back` and may have spare capacity behind its last byte.

The main new case is a nested template. `File` holds `Open`, a popup `Recent` with two items, and then `Close`. After it comes `View`, which holds only the popup `Zoom`, which in turn holds `Full`. The expected outline is `File[Open=401 Recent[First=411g Second=412gc] Close=402] View[Zoom[Full=421c]]`. A reader that took the `MF_END` on `Second` as the end of `File` would put `Close` in the wrong level. The `Zoom` branch covers the opposite situation, where one item closes three levels at once because each popup above it is the last of its own level.

The same loaded tree then serves the search by command. `EnableMenuItem` and `CheckMenuItem` are called on the top menu with commands 411, 421 and 402, and a second outline shows that exactly those three items changed. Command 412 is read through the top menu as well, and an absent command 499 gives 0xFFFFFFFF. Finally, `DestroyMenu` on the top menu must destroy `Recent` and `Zoom`. The header promises this for every submenu, while the compiled template's check only looks at a submenu directly below the top.

For malformed input I add three rows next to `no last item`: a submenu whose level never ends, an outer level that never ends after a complete submenu, and an inner popup with nothing after it. Each repeats a fault that is already refused at the top level, one level further down or after a submenu. They follow from the contract that a malformed template loads as null.

Beyond those named faults, I want cuts at every length. The template is `P[Q[A=1]] B=2`, which takes 32 bytes. The test first checks that the whole template loads, then removes one byte at a time and expects null for each length from 31 down to 0. No shorter length can be sound, because the last word of the template is the closing zero of the last label. Odd lengths matter too, because they split a word in half. With the exact heap copy, each step also checks the reader's bounds.

The outline is useful in the older tests as well. After the refused calls in the state test, the menu must still be `Ten=10g -- Twelve=12`. After the refused popup append, the bar must be `Popup[Ten=10 -- Twelve=12g]`; today `GetSubMenu(bar, 1)` returning null would also fit a stray item that has no submenu. After `RemoveMenu`, the detached popup must still hold its four items, where the present check only says that the handle is alive. In the compiled template, the outline of `edit` ties the helper to the item checks just above it.

I leave one thing out on purpose. The lines here do not say how the resource compiler encodes a separator in a template, so the new templates contain none, and separators stay with the compiled resource and the menus built in code. Everything else relies on calls that these tests already make or on what the headers state. Probably the command search is a single recursive function, in which case the two-level lookups cost nothing extra, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // Menus built in code and loaded from a menu resource: items, states, item info and the
-// walks by command through submenus.
+// walks by command through submenus. Some templates are written here, to reach nested and cut ones.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,63 @@
 #include "host/win/Menus.h"
 
 namespace {
+
+// Writes a standard menu template, low byte first, so that a test names items and not bytes.
+class MenuTemplate {
+public:
+    // The header: version 0, and the first item follows at once.
+    MenuTemplate()
+    {
+        Word(0);
+        Word(0);
+    }
+    MenuTemplate& Item(UINT flags, WORD id, const char16_t* text)
+    {
+        Word(flags);
+        Word(id);
+        return Text(text);
+    }
+    // A popup has no command word. What is written next belongs to it, up to the item of that
+    // level with MF_END.
+    MenuTemplate& Popup(UINT flags, const char16_t* text)
+    {
+        Word(flags | MF_POPUP);
+        return Text(text);
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    void Word(UINT value)
+    {
+        m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        m_bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    MenuTemplate& Text(const char16_t* text)
+    {
+        for (; *text; ++text)
+            Word(*text);
+        Word(0);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Loads the menu that bytes describe. They are a resource only during the call, so whatever the
+// menu shows afterwards was built from the template by then.
+HMENU LoadFromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    // A heap copy of the exact size, so that a read past it shows under the sanitizer. The entry
+    // points into it and copies nothing, so it must live until the table is unregistered.
+    const std::vector<std::uint8_t> exact(bytes);
+    host::res::ResourceEntry entry{{RT_MENU_ID, nullptr}, {777, nullptr}, exact.data(),
+                                   static_cast<DWORD>(exact.size())};
+    host::res::ResourceTable table{&entry, 1};
+    host::res::RegisterResources(table);
+    HMENU loaded = LoadMenuW(HINSTANCE(), MAKEINTRESOURCEW(777));
+    host::res::UnregisterResources(table);
+    return loaded;
+}
 
 // Checks menus through the Win32 menu calls, both ones built item by item and ones read from a
 // menu resource. Most tests start from the popup that SetUp makes: command 10 at position 0, a
@@ -42,6 +100,39 @@
         if (!GetMenuItemInfoW(m, item, byPosition, &info))
             return u"<none>";
         return buffer;
+    }
+
+    // The whole menu as one line: an item as label=command, then g when greyed and c when checked,
+    // a separator as --, a popup item as its label and its submenu in brackets. Labels are ASCII.
+    std::string Outline(HMENU m)
+    {
+        std::string out;
+        const int count = GetMenuItemCount(m);
+        for (int i = 0; i < count; ++i) {
+            const UINT position = static_cast<UINT>(i);
+            const UINT state = GetMenuState(m, position, MF_BYPOSITION);
+            const HMENU sub = GetSubMenu(m, i);
+            if (i > 0)
+                out += ' ';
+            // A popup's state holds its item count above the flags, and a count of eight has the
+            // bit of MF_SEPARATOR, so only an item without a submenu can be a separator.
+            if (!sub && (state & MF_SEPARATOR) != 0) {
+                out += "--";
+                continue;
+            }
+            for (char16_t c : TextOf(m, position, TRUE))
+                out += static_cast<char>(c);
+            if (sub) {
+                out += '[' + Outline(sub) + ']';
+                continue;
+            }
+            out += '=' + std::to_string(GetMenuItemID(m, i));
+            if ((state & MF_GRAYED) != 0)
+                out += 'g';
+            if ((state & MF_CHECKED) != 0)
+                out += 'c';
+        }
+        return out;
     }
 
     HMENU menu;
@@ -60,6 +151,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(GetMenuItemID(menu, i), expected[i]) << i;
     EXPECT_EQ(TextOf(menu, 11, FALSE), u"Eleven");
+    EXPECT_EQ(Outline(menu), "Nine=9 Ten=10 -- Eleven=11 Twelve=12g Thirteen=13");
     // Six items end at position 5. A failed lookup gives all bits set, which cannot be mistaken
     // for the separator's 0.
     EXPECT_EQ(GetMenuItemID(menu, 6), 0xFFFFFFFFu);
@@ -83,6 +175,7 @@
     EXPECT_EQ(EnableMenuItem(menu, 55, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(CheckMenuItem(menu, 5, MF_BYPOSITION), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuState(menu, 55, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(Outline(menu), "Ten=10g -- Twelve=12") << "the refused calls change nothing";
 }
 
 TEST_F(MenuTest, ItemInfoReadsAndWritesEachMaskedField)
@@ -157,6 +250,7 @@
     EXPECT_FALSE(AppendMenuW(bar, MF_POPUP, 0xDEAD, u"Bad")) << "a popup item needs a menu";
     EXPECT_EQ(GetSubMenu(bar, 0), menu);
     EXPECT_EQ(GetSubMenu(bar, 1), HMENU());
+    EXPECT_EQ(Outline(bar), "Popup[Ten=10 -- Twelve=12g]") << "the refused popup leaves no item";
     // A popup item has no command of its own, so it gives the same value as a failed lookup.
     EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu);
     // A popup's state has the submenu's item count in the byte above the flags: three items give
@@ -168,9 +262,11 @@
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_EQ(EnableMenuItem(bar, 10, MF_BYCOMMAND | MF_GRAYED), 0u);
     EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(Outline(bar), "Popup[Ten=10g -- -- Twelve=12g]");
 
     EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(menu)) << "remove leaves the submenu alive";
+    EXPECT_EQ(Outline(menu), "Ten=10g -- -- Twelve=12g") << "and its items in place";
     // Attached again, so that DeleteMenu starts from the same place as RemoveMenu did and the two
     // can be compared.
     ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, static_cast<UINT_PTR>(menu.id()), u"Popup"));
@@ -204,12 +300,51 @@
         EXPECT_EQ(GetMenuState(edit, static_cast<UINT>(i), MF_BYPOSITION), items[i].state) << i;
         EXPECT_EQ(TextOf(edit, static_cast<UINT>(i), TRUE), items[i].text) << i;
     }
+    // The same four items once more, which ties the outline to the single checks above.
+    EXPECT_EQ(Outline(edit), "Copy=301 -- Paste=302g Wrap=303c");
     EXPECT_EQ(GetMenuItemID(GetSubMenu(loaded, 1), 0), 311u);
     EXPECT_TRUE(DestroyMenu(loaded));
     // Destroying the loaded menu must take its submenus along, since nothing else here destroys
     // them.
     EXPECT_FALSE(IsMenu(edit)) << "the submenus go with it";
     EXPECT_EQ(LoadMenuW(HINSTANCE(), MAKEINTRESOURCEW(999)), HMENU());
+}
+
+TEST_F(MenuTest, NestedTemplatesKeepEachItemAtItsLevel)
+{
+    // The MF_END of Second closes Recent alone, so Close still belongs to File. Full closes three
+    // levels, because Zoom and View are each the last of their own.
+    HMENU loaded = LoadFromBytes(MenuTemplate()
+                                     .Popup(0, u"File")
+                                     .Item(0, 401, u"Open")
+                                     .Popup(0, u"Recent")
+                                     .Item(MF_GRAYED, 411, u"First")
+                                     .Item(MF_GRAYED | MF_CHECKED | MF_END, 412, u"Second")
+                                     .Item(MF_END, 402, u"Close")
+                                     .Popup(MF_END, u"View")
+                                     .Popup(MF_END, u"Zoom")
+                                     .Item(MF_CHECKED | MF_END, 421, u"Full")
+                                     .Bytes());
+    ASSERT_TRUE(IsMenu(loaded));
+    EXPECT_EQ(Outline(loaded),
+              "File[Open=401 Recent[First=411g Second=412gc] Close=402] View[Zoom[Full=421c]]");
+
+    // By command from the top, one and two levels down; the other items stay as they were.
+    EXPECT_EQ(EnableMenuItem(loaded, 411, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(loaded, 421, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(loaded, 402, MF_BYCOMMAND | MF_CHECKED), 0u);
+    EXPECT_EQ(GetMenuState(loaded, 412, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+    EXPECT_EQ(GetMenuState(loaded, 499, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(Outline(loaded),
+              "File[Open=401 Recent[First=411 Second=412gc] Close=402c] View[Zoom[Full=421]]");
+
+    HMENU recent = GetSubMenu(GetSubMenu(loaded, 0), 1);
+    HMENU zoom = GetSubMenu(GetSubMenu(loaded, 1), 0);
+    ASSERT_TRUE(IsMenu(recent));
+    ASSERT_TRUE(IsMenu(zoom));
+    EXPECT_TRUE(DestroyMenu(loaded));
+    EXPECT_FALSE(IsMenu(recent)) << "the inner submenus go too";
+    EXPECT_FALSE(IsMenu(zoom)) << "the inner submenus go too";
 }
 
 TEST_F(MenuTest, MalformedTemplatesAreRefused)
@@ -227,30 +362,34 @@
         {"label without its end", {0, 0, 0, 0, 0x80, 0, 1, 0, 'A', 0}},
         {"popup without items", {0, 0, 0, 0, 0x90, 0, 'P', 0, 0, 0}},
         {"no last item", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"no last item in a submenu", MenuTemplate().Popup(MF_END, u"P").Item(0, 1, u"A").Bytes()},
+        {"no last item after a submenu", MenuTemplate().Popup(0, u"P").Item(MF_END, 1, u"A").Bytes()},
+        {"inner popup without items", MenuTemplate().Popup(MF_END, u"P").Popup(MF_END, u"Q").Bytes()},
     };
-    for (const Case& c : cases) {
-        // A heap copy of the exact size, so that a read past it shows under the sanitizer.
-        std::vector<std::uint8_t> bytes(c.bytes);
-        // The entry points into bytes and copies nothing, so bytes must live until the table is
-        // unregistered at the end of the round.
-        host::res::ResourceEntry entry{{RT_MENU_ID, nullptr}, {777, nullptr}, bytes.data(),
-                                       static_cast<DWORD>(bytes.size())};
-        host::res::ResourceTable table{&entry, 1};
-        host::res::RegisterResources(table);
-        EXPECT_EQ(LoadMenuW(HINSTANCE(), MAKEINTRESOURCEW(777)), HMENU()) << c.what;
-        // Each case uses the id 777, so the table has to go before the next one is registered.
-        host::res::UnregisterResources(table);
-    }
-    const std::uint8_t good[] = {0, 0, 0, 0, 0x80, 0, 5, 0, 'A', 0, 0, 0};
-    host::res::ResourceEntry entry{{RT_MENU_ID, nullptr}, {777, nullptr}, good, sizeof good};
-    host::res::ResourceTable table{&entry, 1};
-    host::res::RegisterResources(table);
-    HMENU m = LoadMenuW(HINSTANCE(), MAKEINTRESOURCEW(777));
-    // Unregistered before the menu is read, so the item must have been built from the template by
-    // then.
-    host::res::UnregisterResources(table);
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadFromBytes(c.bytes), HMENU()) << c.what;
+    const std::vector<std::uint8_t> good = {0, 0, 0, 0, 0x80, 0, 5, 0, 'A', 0, 0, 0};
+    // Holds the writer to bytes that are spelled out, since the other templates rely on it.
+    EXPECT_EQ(MenuTemplate().Item(MF_END, 5, u"A").Bytes(), good);
+    HMENU m = LoadFromBytes(good);
     EXPECT_EQ(GetMenuItemID(m, 0), 5u) << "the same reader takes a sound template";
     DestroyMenu(m);
 }
 
+TEST_F(MenuTest, EveryCutOfANestedTemplateIsRefused)
+{
+    MenuTemplate whole;
+    whole.Popup(0, u"P").Popup(MF_END, u"Q").Item(MF_END, 1, u"A").Item(MF_END, 2, u"B");
+    HMENU loaded = LoadFromBytes(whole.Bytes());
+    EXPECT_EQ(Outline(loaded), "P[Q[A=1]] B=2");
+    EXPECT_TRUE(DestroyMenu(loaded));
+    // The template ends with the closing 0 of its last label, so no shorter length is sound. The
+    // odd lengths cut a word in half.
+    std::vector<std::uint8_t> cut = whole.Bytes();
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(LoadFromBytes(cut), HMENU()) << cut.size() << " bytes";
+    }
+}
+
 }  // namespace
